The XmlWriter tests say little about awkward input. An embedded NUL is checked for text but not for attribute values, no malformed byte sits directly before a markup character, and unfinished documents are covered by a single compact case that already holds text. Extend the tests to cover invalid bytes beside markup, the remaining edges of the control range, invalid bytes passed through the chained calls, appending to a non-empty string, and taking a document whole or in pieces while elements are open. Existing checks must stay, and the writer must not change.

The escaping table has a case for `"\xC3"`, a lone lead byte at the end of the input, which becomes a single U+FFFD. What I miss around it is the more dangerous neighbour: a broken lead byte with a markup character directly after it. A decoder that trusts the length promised by the lead byte could swallow the next byte, or copy it through unescaped. In the second case a `<` would end up in the document as live markup, so this is the first gap I want to close.

For the input `"\xE9<b"` the contract gives a clear answer. The byte 0xE9 announces a three-byte sequence, but `<` is no continuation byte, so 0xE9 becomes U+FFFD, `<` becomes `&lt;` and `b` stays. The expected value is therefore `"\xEF\xBF\xBD&lt;b"` for text and for attributes alike. With the present table nothing states that result for this input. With the new row, an output that loses the `<` or leaves it raw fails in both columns.

The control characters deserve their edges too. XmlWriter promises to replace the C0 controls other than TAB, LF and CR. VT and FF, 0x0B and 0x0C, lie between LF and CR, so a careless range test from 0x09 to 0x0D would let them through. I expect two U+FFFD for `"\x0B\x0C"`. The value 0x1F is the last C0 control and the space after it is legal, so `"\x1F "` must give one U+FFFD followed by an untouched space. A bound that is off by one in either direction shows up in that single row.

I also add a lone continuation byte and 0xFF around a `<`, because neither byte can start a sequence. The last new row is `"&amp;]]>"`, which must become `"&amp;amp;]]&gt;"`: the escaper treats its input as plain characters and does not recognise references that are already there. I deliberately leave out a three-byte sequence cut off after two bytes. Whether that gives one replacement character or two is a choice that the documented contract does not settle, and a test should not decide it by accident.

The NUL check needs an explicit length, as its comment says, so it cannot go into the table, whose `in` member is a `const char*`. Today it only calls `EscapeText`. For attributes I use `std::string("a\0\"b", 4)`, whose NUL is followed by a double quote. The expected result is `a`, U+FFFD, `&quot;` and `b`, which shows both that the scan continues past the NUL and that the quote behind it is still escaped. Since this code names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

`AppendText` and `AppendAttr` are public helpers that add to a string owned by the caller. The property worth pinning is that they leave the existing contents alone, so I start with `"<&"`, which would visibly change if the helper escaped the whole buffer. Appending `"<\x01"` as text must give `"<&&lt;"` plus U+FFFD. Appending a quote and 0xE9 as an attribute value then adds `&quot;` and another U+FFFD, and appending empty strings must change nothing.

Testing the static helpers alone does not prove that the chained calls use them for bad bytes. A separate small document covers that route: an attribute value with 0x01 and a quote, an empty attribute value, text with 0xE9 before `<`, a `Raw` element, and an `Element` whose text is 0x1F. I prefer this to extending the compact document test, whose long expected string is already busy. The empty attribute has to appear as `e=""`, and the `Raw` markup has to stay exactly as given between the sanitized parts.

On the document side, the present `Take` test opens `a` and `b` and writes `x`, so the start tag of `b` is already finished when `Take` runs. If only an attribute has been written, the start tag is still pending, and closing it must yield `<b k="v"/>`. I check that in compact form and with an indent width of 2, where the result is `"<a>\n  <b k=\"v\"/>\n</a>"`. I also check that the depth returns to zero, that the same writer can build `<c>y</c>` afterwards, and that `Take` with nothing written returns an empty string.

`TakeWritten` moves out what exists so far and keeps the elements open. After `a` with an attribute and the text `x`, the first piece must be `<a k="v">x` and the depth must still be 1. The next piece holds only the `b` element, and the final `Take` returns just `</a>`. I call it only after content has been written, because the contract does not say what happens to a start tag that is still pending at that moment.

Finally, the indented test ends with every element closed explicitly, which makes it a good place to assert that `CloseAll` then does nothing: the string before and after must be equal. I put these expectations in the tests only, since each follows from the documented behaviour of XmlWriter and none asks for a change in it. The opening comment grows with them so that it still describes what is checked. The existing assertions keep their values.

@@ -2,11 +2,14 @@
  * Checks XmlWriter's escaping of text and attribute values, and the documents it builds through
  * chained Open, Attr, Text, Raw and Close calls, both compact and with an indent width. Take
  * returns the document after closing any elements still open, and leaves the writer's buffer
- * empty.
+ * empty, while TakeWritten hands over a piece and keeps the elements open. Invalid bytes and
+ * documents taken before they are finished are covered too.
  */
 #include "soap/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::soap {
 namespace {
@@ -33,6 +36,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // A broken lead byte is replaced alone, so markup right after it is still escaped.
+      {"\xE9<b", "\xEF\xBF\xBD&lt;b", "\xEF\xBF\xBD&lt;b"},
+      // Neither a lone continuation byte nor 0xFF can start a sequence.
+      {"\x80<\xFF", "\xEF\xBF\xBD&lt;\xEF\xBF\xBD", "\xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
+      // VT and FF lie between LF and CR; 0x1F is the last C0 control, right before the space.
+      {"\x0B\x0C", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x1F ", "\xEF\xBF\xBD ", "\xEF\xBF\xBD "},
+      // The input is plain characters: a reference already in it is escaped again.
+      {"&amp;]]>", "&amp;amp;]]&gt;", "&amp;amp;]]&gt;"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +53,19 @@
   }
   // The embedded NUL needs an explicit length; built from a C string, the input would end at it.
   EXPECT_EQ(XmlWriter::EscapeText(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(XmlWriter::EscapeAttr(std::string("a\0\"b", 4)), "a\xEF\xBF\xBD&quot;b");
+}
+
+TEST(XmlWriterEscape, AppendLeavesExistingContentAlone) {
+  // Only the appended part is escaped; the "<&" already in the string stays as it is.
+  std::string out = "<&";
+  XmlWriter::AppendText(out, "<\x01");
+  EXPECT_EQ(out, "<&&lt;\xEF\xBF\xBD");
+  XmlWriter::AppendAttr(out, "\"\xE9");
+  EXPECT_EQ(out, "<&&lt;\xEF\xBF\xBD&quot;\xEF\xBF\xBD");
+  XmlWriter::AppendText(out, "");
+  XmlWriter::AppendAttr(out, "");
+  EXPECT_EQ(out, "<&&lt;\xEF\xBF\xBD&quot;\xEF\xBF\xBD");
 }
 
 TEST(XmlWriter, CompactDocument) {
@@ -59,6 +84,15 @@
   EXPECT_EQ(w.Take(),
             "<?xml version=\"1.0\"?><r:root xmlns:r=\"urn:x&amp;y\" k=\"v&quot;\"><empty/>"
             "<t>1 &lt; 2</t><e/><mixed>a<b/>c</mixed></r:root>");
+}
+
+TEST(XmlWriter, InvalidBytesThroughChainedCalls) {
+  XmlWriter w;
+  w.Open("a").Attr("k", "\x01\"").Attr("e", "");
+  w.Text("\xE9<").Raw("<b/>");
+  w.Element("t", "\x1F");
+  EXPECT_EQ(w.Take(),
+            "<a k=\"\xEF\xBF\xBD&quot;\" e=\"\">\xEF\xBF\xBD&lt;<b/><t>\xEF\xBF\xBD</t></a>");
 }
 
 TEST(XmlWriter, IndentedDocument) {
@@ -84,6 +118,10 @@
   // str reads the buffer without closing anything, so depth must already be back to zero after the
   // explicit Closes.
   EXPECT_EQ(w.depth(), 0u);
+  // With nothing open, CloseAll writes nothing.
+  const std::string closed = w.str();
+  w.CloseAll();
+  EXPECT_EQ(w.str(), closed);
 }
 
 TEST(XmlWriter, TakeClosesWhatIsOpen) {
@@ -91,6 +129,32 @@
   w.Open("a").Open("b").Text("x");
   EXPECT_EQ(w.Take(), "<a><b>x</b></a>");
   EXPECT_EQ(w.str(), "");
+  EXPECT_EQ(w.depth(), 0u);
+  // The writer can be used again after Take; with nothing written, Take returns nothing.
+  w.Element("c", "y");
+  EXPECT_EQ(w.Take(), "<c>y</c>");
+  EXPECT_EQ(w.Take(), "");
+}
+
+TEST(XmlWriter, TakeClosesPendingStartTag) {
+  // No content has followed the attribute, so the innermost element is written self-closing.
+  XmlWriter w;
+  w.Open("a").Open("b").Attr("k", "v");
+  EXPECT_EQ(w.Take(), "<a><b k=\"v\"/></a>");
+
+  XmlWriter indented(2);
+  indented.Open("a").Open("b").Attr("k", "v");
+  EXPECT_EQ(indented.Take(), "<a>\n  <b k=\"v\"/>\n</a>");
+}
+
+TEST(XmlWriter, TakeWrittenKeepsElementsOpen) {
+  XmlWriter w;
+  w.Open("a").Attr("k", "v").Text("x");
+  EXPECT_EQ(w.TakeWritten(), "<a k=\"v\">x");
+  EXPECT_EQ(w.depth(), 1u);
+  w.Element("b", "y");
+  EXPECT_EQ(w.TakeWritten(), "<b>y</b>");
+  EXPECT_EQ(w.Take(), "</a>");
 }
 
 }  // namespace
